The child-process tests that claim to check reaping pass even if the child is left as a zombie, because a zombie and a reaped child both count as exited. Make the kill and wait tests tell the two apart, so a leaked zombie or an early reap fails.

TimesOutThenKillReaps calls child_kill_and_reap and then expects child_has_exited to be true, with a comment saying the child is reaped. That check does not prove it. The header declares child_has_exited as true once the child has ended, and says that the child stays a zombie until reaped. A killed child that nobody has waited for therefore satisfies it just as well. ExitedChildIsSeenBeforeItIsReaped has a related gap: it infers that the child is still a zombie only from child_wait_for(pid, 0) returning true, and it does not check that the child is gone afterwards.

The tests need to ask the kernel directly, without going through the functions under test. I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 while the pid is an unreaped child, whether running or zombie, and -1 once there is no such child. WNOWAIT matters because the question must not reap the zombie itself, which a plain waitpid with WNOHANG would do. Calling kill with signal 0 is a weaker choice, since another process could have taken the pid after reaping. The call sits in a small helper, is_waitable, because both tests need it, and it requires sys/wait.h.

Take the sleep child, and suppose child_kill_and_reap sent SIGKILL but skipped the wait. Once the child has died, the present check gets true and passes. With the new check, is_waitable returns true where false is expected, so the test fails. For the /bin/true child, suppose child_has_exited reaped it while polling. Then is_waitable returns false straight after the loop, and the test fails there, whatever child_wait_for makes of a missing child.

I also assert that the sleeping child is waitable after the 50 ms wait times out. This pins down that a timeout leaves the child unreaped, and it shows that the helper can return true, so the later false means something. The existing child_has_exited check after the kill stays, because a reaped pid should still count as exited, but its comment has to say that instead of presenting it as proof of reaping.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,13 +45,23 @@
     EXPECT_EQ(child_spawn({""}, {}), -1);
 }
 
+// True while pid is a child of this process not yet reaped, running or zombie.  WNOWAIT leaves
+// a zombie in place, so asking does not reap it.
+bool is_waitable(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(ChildWait, TimesOutThenKillReaps) {
     pid_t pid = child_spawn({"/bin/sleep", "30"}, {});
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(child_has_exited(pid));
     EXPECT_FALSE(child_wait_for(pid, 50));
+    EXPECT_TRUE(is_waitable(pid));
     child_kill_and_reap(pid);
-    // Reaped: no such child any more.
+    // Reaped, not left a zombie: no such child any more.
+    EXPECT_FALSE(is_waitable(pid));
+    // A reaped child still counts as exited.
     EXPECT_TRUE(child_has_exited(pid));
 }
 
@@ -58,8 +69,10 @@
     pid_t pid = child_spawn({"/bin/true"}, {});
     ASSERT_GT(pid, 0);
     while (!child_has_exited(pid)) ::usleep(1000);
-    // Still a zombie: reaping it now succeeds.
+    // Still a zombie: looking did not reap it, and reaping it now succeeds.
+    EXPECT_TRUE(is_waitable(pid));
     EXPECT_TRUE(child_wait_for(pid, 0));
+    EXPECT_FALSE(is_waitable(pid));
 }
 
 TEST(ChildWrite, BrokenPipeFailsWithoutSignalAndKeepsSettings) {
